The tests for splitting JACK events hand every case one event and a fresh assembly buffer, so nothing checks that an event leaves the next one unaffected. The drop check is also loose: it accepts a report of zero drops and a report made before the last message, and no event loses several messages at once. Please cover runs of events that share one buffer, and hold the drop report to exactly one, after the messages, when something is lost and none otherwise. Also cover interrupted system exclusives at the length limit and a clock ending an unfinished note.

The test body allocates the assembly buffer itself, calls forEachMessage once and compares the result with the row. Each row therefore gets its own zeroed buffer and exactly one event. The comment at the top of the file says that no running status or half-built message is expected to carry over between events, but a test that reads one event can't show that.

In the program the reading function takes the buffer as a pointer, so its owner is the caller, and a JACK client probably keeps one buffer for its whole life. Old bytes then still lie in it when the next interrupted system exclusive is put together. The function also keeps its running status in a local variable. If someone later moved that into state that outlives a call, the present cases would go on passing.

The second weakness is the check on dropCalls. EXPECT_LE(dropCalls, 1) allows one call whatever the count is, so a reader that always called drop at the end, with 0 for a clean note, would pass. The function promises to deliver the messages first and then to call drop once if anything was lost. A caller that treats the call as the event's total may depend on both halves of that promise.

Order isn't checked either. For {0x3C, 0x64, 0x90, 0x3C, 0x64} the row expects the note and a count of 1. A reader that reported the stray bytes at once and delivered the note afterwards would produce the same vector, the same sum and the same single call, so today's checks can't tell it from the right one. With an expectation inside the deliver callback that dropCalls is still 0, that reader fails on this very row.

The sum needs an event that loses more than one thing. The rows around "an end of exclusive alone" that drop something all expect a count of 1, and for such an event one call per loss looks the same as one call with the total. I add {0x3C, 0x90, 0x3C, 0x80, 0x3C, 0x00, 0xF7}: the leading data byte is one drop, the note-on cut off by 0x80 is the second, the note-off passes, and the final 0xF7 ends nothing and is the third. The row expects one message and a count of 3, and the helper requires that count to arrive in one call. A second row, {0xF0, 0x01, 0xF0, 0x02}, loses two exclusives and expects 2.

To check runs of events without writing the checks twice, I move the body of the test into expectEvent, which takes a row and a buffer. The single-event test passes a new buffer and its one row. The sequence test makes one buffer and passes each of its events in turn. I reuse EventCase for the steps, because a step needs just what a row has: a label, the bytes, the messages and the count. The counters stay local to expectEvent, since the count belongs to one event; summing over a sequence would hide which event lost something.

I considered sharing one buffer across the whole first table instead. That would make each result depend on the rows that ran before it, and running a single case with a filter would check something else than a full run does. Explicit sequences keep every case independent and say in their label which carry-over they guard against. SCOPED_TRACE adds the sequence's name to a failure, next to the step's own label.

The buffer stays an allocation of exactly kMaxSysex bytes. Guard bytes behind it are tempting, because the test could then check them itself, but the extra room would hide a small overrun from a memory checker, which the exact size exposes. The constant moves out of the test body so that both tests use the same limit of 16.

The sequences are chosen for what could leak. {0x90, 0x3C} followed by {0x64} must give no message and one drop each, not a note joined across the two events. A whole note followed by {0x3E, 0x64} must give the note and then one drop, because running status ends with the event. {0xF0, 0x01} followed by {0x02, 0xF7} gives one drop and then two: in the second event the data byte follows no status and the 0xF7 ends nothing.

The last two sequences are about the buffer itself. In the first, a six-byte exclusive interrupted by a clock is followed by a three-byte one interrupted the same way, and the second must come out as {0xF0, 0x05, 0xF7} with none of the longer message's bytes after it. In the second, an interrupted exclusive over the limit comes before a short one, so a refused message must not spoil the next.

The limit deserves the same care. The row with a clock inside a 17-byte exclusive shows that one byte too many is refused, but the assembled path has no row beside it where exactly 16 bytes pass. With the clock put in, that event is 17 bytes long while the exclusive is 16, so the expected result is the clock and then the whole exclusive. A reader that compared the event's length with the limit would fail there. I also add a 20-byte exclusive whose clock comes after 18 of its bytes, so the limit is already exceeded before assembly starts; the clock passes and the exclusive is one drop. A small helper, withClockAt, builds these events and replaces the lambda inside the table.

One more row covers {0x90, 0x3C, 0xF8}. It has the three bytes of a note, but the last is a clock, so a shortcut that trusted the length alone would hand out a false note. The right answer is the clock and one drop. The new rows shift the generated names of the cases after them, since those names come from the index, so any filter that picks a case by number would need a look.

@@ -1,14 +1,16 @@
 /*
  * Feeds single JACK events through forEachMessage and compares the complete messages it hands out,
- * and the number it reports as dropped, with a table of cases. Each case starts with a fresh
- * assembly buffer and fresh counters, so no running status or half-built message is expected to
- * carry over from one event to the next. The table covers running status, real-time bytes amid
- * other messages, messages cut short and the length limit for system exclusive.
+ * and the number it reports as dropped, with two tables of cases. Each case starts with a fresh
+ * assembly buffer. A case of the second table is several events that share that buffer, and no
+ * running status or half-built message is expected to carry over from one event to the next. The
+ * first table covers running status, real-time bytes amid other messages, messages cut short and
+ * the length limit for system exclusive.
  */
 #include "portengines/jack/jack_receive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,28 +29,50 @@
   std::uint32_t dropped = 0;
 };
 
-class EventSplitting : public ::testing::TestWithParam<EventCase> {};
+// Events read one after the other, each with what it gives on its own.
+struct SequenceCase {
+  const char* what;
+  std::vector<EventCase> events;
+};
 
-TEST_P(EventSplitting, GivesCompleteMessagesAndCountsWhatItDrops) {
-  const auto& c = GetParam();
-  // The assembly buffer is exactly as long as the limit, which counts the 0xF0 and 0xF7 too.
-  constexpr std::uint32_t kMaxSysex = 16;
-  const auto assembly = std::make_unique<std::uint8_t[]>(kMaxSysex);
+// The assembly buffer is exactly as long as the limit, which counts the 0xF0 and 0xF7 too.
+constexpr std::uint32_t kMaxSysex = 16;
+std::unique_ptr<std::uint8_t[]> makeAssembly() { return std::make_unique<std::uint8_t[]>(kMaxSysex); }
+
+// Reads the event of `c` with the given buffer and checks all that comes of it.
+void expectEvent(const EventCase& c, std::uint8_t* assembly) {
   std::vector<Bytes> got;
   std::uint32_t dropped = 0;
   int dropCalls = 0;
   forEachMessage(
-      c.event.data(), c.event.size(), kMaxSysex, assembly.get(),
-      [&](const std::uint8_t* d, std::uint32_t n) { got.emplace_back(d, d + n); },
+      c.event.data(), c.event.size(), kMaxSysex, assembly,
+      [&](const std::uint8_t* d, std::uint32_t n) {
+        EXPECT_EQ(dropCalls, 0) << c.what << ": a message after the drops were told";
+        got.emplace_back(d, d + n);
+      },
       [&](std::uint32_t n) {
         dropped += n;
         ++dropCalls;
       });
   EXPECT_EQ(got, c.messages) << c.what;
   EXPECT_EQ(dropped, c.dropped) << c.what;
-  // Drops are summed over the event and told in one call at most, so a callback may treat a call
-  // as the event's total.
-  EXPECT_LE(dropCalls, 1) << c.what << ": one report per event";
+  // Drops are summed over the event and told in one call, or in none when nothing is lost, so a
+  // callback may treat a call as the event's total.
+  EXPECT_EQ(dropCalls, c.dropped == 0 ? 0 : 1) << c.what << ": one report per event that loses something";
+}
+
+class EventSplitting : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(EventSplitting, GivesCompleteMessagesAndCountsWhatItDrops) {
+  expectEvent(GetParam(), makeAssembly().get());
+}
+
+class EventSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(EventSequence, ReadsEachEventOnItsOwn) {
+  SCOPED_TRACE(GetParam().what);
+  const auto assembly = makeAssembly();
+  for (const auto& c : GetParam().events) expectEvent(c, assembly.get());
 }
 
 // Needs a length of at least 2, since the first and last bytes are overwritten with the start and
@@ -57,6 +81,12 @@
   Bytes m(length, 0x11);
   m.front() = 0xF0;
   m.back() = 0xF7;
+  return m;
+}
+
+// The message with a clock put in after its first `at` bytes.
+Bytes withClockAt(std::ptrdiff_t at, Bytes m) {
+  m.insert(m.begin() + at, 0xF8);
   return m;
 }
 
@@ -80,6 +110,7 @@
         EventCase{"running program changes", {0xC0, 0x01, 0x02}, {{0xC0, 0x01}, {0xC0, 0x02}}},
         EventCase{"clock amid a note", {0x90, 0xF8, 0x3C, 0x64}, {{0xF8}, {0x90, 0x3C, 0x64}}},
         EventCase{"clock between the data bytes", {0x90, 0x3C, 0xF8, 0x64}, {{0xF8}, {0x90, 0x3C, 0x64}}},
+        EventCase{"clock in place of the last data byte", {0x90, 0x3C, 0xF8}, {{0xF8}}, 1},
         EventCase{"system common ends running status", {0x90, 0x3C, 0x64, 0xF6, 0x3E, 0x64}, {{0x90, 0x3C, 0x64}, {0xF6}}, 1},
         EventCase{"data bytes first", {0x3C, 0x64}, {}, 1},
         EventCase{"data bytes first, then a note", {0x3C, 0x64, 0x90, 0x3C, 0x64}, {{0x90, 0x3C, 0x64}}, 1},
@@ -87,6 +118,8 @@
         EventCase{"running status cut short", {0x90, 0x3C, 0x64, 0x3E}, {{0x90, 0x3C, 0x64}}, 1},
         EventCase{"a status inside a message", {0x90, 0x3C, 0x80, 0x3C, 0x00}, {{0x80, 0x3C, 0x00}}, 1},
         EventCase{"an end of exclusive alone", {0xF7}, {}, 1},
+        EventCase{"three drops around a note", {0x3C, 0x90, 0x3C, 0x80, 0x3C, 0x00, 0xF7}, {{0x80, 0x3C, 0x00}}, 3},
+        EventCase{"two exclusives without their ends", {0xF0, 0x01, 0xF0, 0x02}, {}, 2},
         EventCase{"system exclusive", {0xF0, 0x01, 0x02, 0xF7}, {{0xF0, 0x01, 0x02, 0xF7}}},
         EventCase{"system exclusive with clock inside",
                   {0xF0, 0x01, 0xF8, 0x02, 0xF7},
@@ -97,16 +130,33 @@
                   {{0x90, 0x3C, 0x64}, {0xF0, 0x01, 0xF7}}},
         EventCase{"system exclusive at the limit", sysexOf(16), {sysexOf(16)}},
         EventCase{"system exclusive over the limit", sysexOf(17), {}, 1},
-        EventCase{"system exclusive with clock inside, over the limit",
-                  [] {
-                    Bytes m = sysexOf(17);
-                    // The event is now 18 bytes, but the exclusive itself is 17, one over the
-                    // limit. It is dropped while the clock inside it still passes.
-                    m.insert(m.begin() + 3, 0xF8);
-                    return m;
-                  }(),
-                  {{0xF8}}, 1}),
+        // The clock does not count towards the limit: an exclusive of 16 bytes passes in an event
+        // of 17. One of 17 is dropped while the clock inside it still passes.
+        EventCase{"system exclusive with clock inside, at the limit", withClockAt(3, sysexOf(16)),
+                  {{0xF8}, sysexOf(16)}},
+        EventCase{"system exclusive with clock inside, over the limit", withClockAt(3, sysexOf(17)), {{0xF8}}, 1},
+        EventCase{"system exclusive over the limit before its clock", withClockAt(18, sysexOf(20)), {{0xF8}}, 1}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return "case" + std::to_string(info.index); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventSequence,
+    ::testing::Values(
+        SequenceCase{"a note split over two events",
+                     {EventCase{"its start", {0x90, 0x3C}, {}, 1}, EventCase{"its rest", {0x64}, {}, 1}}},
+        SequenceCase{"running status ends with the event",
+                     {EventCase{"a whole note", {0x90, 0x3C, 0x64}, {{0x90, 0x3C, 0x64}}},
+                      EventCase{"data bytes alone", {0x3E, 0x64}, {}, 1}}},
+        // The rest is two drops: a data byte under no status and an 0xF7 that ends nothing.
+        SequenceCase{"system exclusive split over two events",
+                     {EventCase{"its start", {0xF0, 0x01}, {}, 1}, EventCase{"its rest", {0x02, 0xF7}, {}, 2}}},
+        SequenceCase{"a short interrupted exclusive after a longer one",
+                     {EventCase{"longer", {0xF0, 0x01, 0x02, 0x03, 0xF8, 0x04, 0xF7},
+                                {{0xF8}, {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}}},
+                      EventCase{"short", {0xF0, 0x05, 0xF8, 0xF7}, {{0xF8}, {0xF0, 0x05, 0xF7}}}}},
+        SequenceCase{"an interrupted exclusive after one over the limit",
+                     {EventCase{"over the limit", withClockAt(3, sysexOf(17)), {{0xF8}}, 1},
+                      EventCase{"within it", withClockAt(3, sysexOf(4)), {{0xF8}, sysexOf(4)}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
 }  // namespace korvel::jack
